The reader tests that take no shape are built on the fixture for shapes, so they carry a parameter that nobody supplies. One of them also puts three separate piece-boundary checks in a single body. Each check works out its padding with different arithmetic, and its comment promises a split UTF-16 unit that the text does not produce. Please untangle this, so that a reader can see where each text meets the end of a piece and a failure names the check it belongs to. The bytes compared must stay exactly as they are, and no check may be lost.

ReaderTest does two jobs today. It holds Compare, which loads the same bytes both ways, and it is the parameterised fixture over Shape. FixtureReaderTest derives from it only to reach Compare, yet it also inherits WithParamInterface<Shape>. Its tests are TEST_F, so no parameter is ever set for them. A call to GetParam there would compile and then fail when the test runs.

The second knot is LinesLongerThanAPieceAndPiecesSplittingLines. It checks a very long message with a CR LF across a piece boundary, then a UTF-16 file in both byte orders, then files without a mark where a character starts on the last byte before a boundary. Each part computes its padding in its own way: one with a modulo and minus 3, one with 1u << 19 minus the size minus 1, one with 1u << 20 minus the size minus 1. The loop also declares a head that shadows the outer head. All three sums aim at the same thing, a text that stops one unit or byte short of a chosen length, but a reader has to redo the subtraction to see that.

For the fixtures, I move Compare into a plain base, ComparisonTest, derived from SettingsTest. ReaderTest becomes that base plus the parameter interface, and FixtureReaderTest derives from the base alone. I could make Compare a free function instead, but it uses Write, which is a protected member of SettingsTest, so a base class is the smaller step. ReaderTest and FixtureReaderTest keep their names, so the suite names stay as they are.

For the padding, std::string and std::u16string already have what is needed: resize with a fill character takes the wanted length directly. With a constant PieceEnd of 1u << 20, a multiple of the 64 KiB piece, the lengths become 4 * PieceEnd - 1, PieceEnd / 2 - 1 and PieceEnd - 1. A padding helper of my own would only wrap resize, so I do not add one. The one risk of resize is that it truncates a text that is already too long, but these prefixes are fixed and well below their targets.

The bytes have to come out identical, so I check the first text by its numbers. The present head is 35 characters of settings, 3145728 of x and a CR LF, which makes 3145765. The filler adds "; ", then 1048576 - 37 - 3 = 1048536 dashes, then the CR, which therefore sits at offset 4194303. In the new form the text with "; " is 3145767 long, resize brings it to 4194303, and the CR lands at that same offset with the LF first in the next piece.

The UTF-16 text starts with 24 units and gets 524263 dashes today, which gives 524287 units; resizing to PieceEnd / 2 - 1 gives the same. With the mark as one more unit, the dashes end exactly at byte 1048576. So the CR LF opens the next piece, and no unit is split there, contrary to what the present comment suggests. I keep the text and correct the comment, because moving the boundary would be a different test. In the last part the prefix is 52 bytes, and both forms put the character at offset 1048575.

I also split the body into three tests. The comparison's own checks probably report a line inside Compare, so a failure in the first or second part does not say which file was at fault, whereas a test name does. The first test keeps the existing name, which still describes it. Two new names appear in the test list, and a filter on the old name alone now runs only the first part, which is the one visible effect. Splitting is safe as long as the parts share no state, and they do not: each call to Compare writes its own file first.

Nothing new needs pinning down, since these are the tests themselves. What matters is that every existing comparison survives: one for the long message, two for UTF-16 including the odd last byte "y", and two for each of the four characters, with the SCOPED_TRACE still naming the character.

@@ -59,7 +59,8 @@
     {"a line break escape", "[Options]\nEntries=1\n[1]\nMessage=one\\ntwo\\\\n\n"},
 };
 
-class ReaderTest : public SettingsTest, public ::testing::WithParamInterface<Shape> {
+// What every test here does with a file, whether it comes from Shapes or not.
+class ComparisonTest : public SettingsTest {
 protected:
     // Loads bytes both ways, at start-up and as a reload.
     void Compare(const std::string& bytes)
@@ -75,6 +76,8 @@
     }
 };
 
+class ReaderTest : public ComparisonTest, public ::testing::WithParamInterface<Shape> {};
+
 TEST_P(ReaderTest, ReadsAsTheDocumentDoes)
 {
     Compare(GetParam().File);
@@ -83,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ReaderTest, ::testing::ValuesIn(Shapes),
                          CaseName());
 
-class FixtureReaderTest : public ReaderTest {};
+class FixtureReaderTest : public ComparisonTest {};
 
 TEST_F(FixtureReaderTest, EveryFixtureReadsAsTheDocumentDoes)
 {
@@ -103,25 +106,39 @@
     EXPECT_GT(files, 20);
 }
 
+// The loader reads in pieces of 64 KiB: one of them ends at this offset of a
+// file, and at every multiple of it.
+constexpr size_t PieceEnd = 1u << 20;
+
 TEST_F(FixtureReaderTest, LinesLongerThanAPieceAndPiecesSplittingLines)
 {
-    // The loader reads in pieces (of 64 KiB; these lines span many): a
-    // message line far longer than a piece, and a CR LF or a UTF-16 unit
-    // split between two pieces, read as they do in one piece.
-    std::string head = "[Options]\r\nEntries=3\r\n[1]\r\nMessage=" + std::string(3u << 20, 'x') + "\r\n";
-    std::string filler = "; " + std::string((1u << 20) - head.size() % (1u << 20) - 3, '-') + "\r";
-    Compare(head + filler + "\n[2]\r\nDay=9\r\n[3]\r\nDay=10\r\n");
+    // A message line far longer than a piece, and a CR LF split between two
+    // pieces, read as they do in one piece.
+    std::string text = "[Options]\r\nEntries=3\r\n[1]\r\nMessage=" + std::string(3 * PieceEnd, 'x') + "\r\n; ";
+    text.resize(4 * PieceEnd - 1, '-');
+    Compare(text + "\r\n[2]\r\nDay=9\r\n[3]\r\nDay=10\r\n");
+}
+
+TEST_F(FixtureReaderTest, Utf16LineEndAtTheStartOfAPiece)
+{
+    // The mark is the first unit of the file, so the dashes fill the piece to
+    // its end and their CR LF starts the next one.
     std::u16string wide = u"[Options]\r\nEntries=1\r\n; ";
-    wide += std::u16string((1u << 19) - wide.size() - 1, u'-');
+    wide.resize(PieceEnd / 2 - 1, u'-');
     wide += u"\r\n[1]\r\nDay=11\r\nMessage=split ü\r\n";
     Compare(Utf16(wide, false));
     Compare(Utf16(wide, true) + "y");
+}
+
+TEST_F(FixtureReaderTest, EncodingWithACharacterAtTheEndOfAPiece)
+{
     // A file without a mark is UTF-8 only if it is so to its end, also where
     // a character is split between two pieces.
     for (const std::string& character : {std::string("é"), std::string("€"), std::string("😀"), std::string("\xE9")}) {
         // Entry 2 shows the verdict: "Grüße" read as UTF-8 or as ANSI bytes.
-        std::string head = "[Options]\nEntries=2\n[2]\nMessage=Grüße\n[1]\nMessage=";
-        std::string text = head + std::string((1u << 20) - head.size() - 1, 'm') + character + "z\n";
+        std::string text = "[Options]\nEntries=2\n[2]\nMessage=Grüße\n[1]\nMessage=";
+        text.resize(PieceEnd - 1, 'm');
+        text += character + "z\n";
         SCOPED_TRACE(character);
         Compare(text);
         Compare(text + "; and then no UTF-8 \xFF\n");
